New code windows are meant to open staggered, each a little below and right of the one before. That breaks once a window has been closed: with three windows open, closing the first and opening another puts the new window exactly where the third was placed, so it can hide that document completely. A new window should open on a stagger position that no open window was given, as long as one of the ten is free, and should share positions evenly after that. As long as nothing has been closed, windows should open where they do today.

placeStaggered derives the stagger step from a count: k is the size of the registry's open list modulo 10, and the window moves to 20 + 22 * k on both axes. That treats the number of open windows as if it were the next free position. The two always agree while windows are opened and none is closed, because then n open windows occupy exactly the first n steps.

Closing a window other than the newest breaks that assumption. Take three windows on steps 0, 1 and 2, at (20, 20), (42, 42) and (64, 64). When the first one closes, the registry drops it at once and the size is 2. The next window therefore gets k = 2 and moves to (64, 64), the position given to the third window. Closing the middle window instead leads to the same collision, since only the count matters and not which window left. The comment in the function promises a place below and right of the window before, and here the new window lands squarely on top of it.

The cure is to ask which steps the open windows were given, not how many windows there are. I count the uses of each of the ten steps and take the least used one, the lowest in a tie. In the first example the counts for steps 0, 1 and 2 are 0, 1 and 1, so the new window goes to step 0 at (20, 20). If the middle window was the one that closed, the counts are 1, 0 and 1, and the new window takes step 1 at (42, 42).

Without any close the result has to stay what it is now, and it does. With n windows opened in sequence and n below 10, steps 0 to n - 1 are used once and the first unused step is n. With ten open, every step has one use and the tie goes to step 0, just as 10 % 10 gives 0. With eleven open, step 0 has two uses and step 1 is the first with one, matching 11 % 10. Picking the minimum therefore also covers the case where every step is taken, without a separate branch.

The obvious alternative is to compare the pos() of each open window with the candidate coordinates. I decide against it because the comment in placeStaggered says that another rule keeps a window clear of the palette and on the screen. That rule probably shifts some windows after this move, so their positions would no longer equal any stagger coordinate. Every step would then look free and the new windows would pile up on step 0. Remembering the step that was handed out does not depend on where the window ends up.

The step has to live with the window, and a dynamic property on the CodeWindow object does that without touching the class declaration. It disappears with the object, so there is no table to clean up. The lookup runs only over the registry's open list, so a closed window frees its step as soon as it leaves that list, even if the object is destroyed a little later. A window that never received a document is not in the list and reserves nothing, which is also how the count behaves today. A window without the property is skipped.

One consequence is that a window the user has dragged elsewhere still holds its step. The new window then goes to another step although the first spot is visibly empty, which is harmless. The reverse is not addressed: a window dragged by hand onto a stagger position can still be covered by a new one. The guarantee concerns the positions that windows are given when they are created, and that is what the count gets wrong.

A test should open three documents, close the first, construct a fourth window and expect it at (20, 20), away from the positions handed to the other two. Closing the middle one should give (42, 42). A plain sequence of eleven windows should show the tenth at step 9 and the eleventh back at step 0. It is safest to read the positions right after construction, before the window is shown, because the other placement rule may move it later.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/core/DocumentTypes.h"
@@ -55,6 +58,23 @@
 
 namespace {
 void logError(const char* method) { platform::Log::error(QLatin1String(method), QStringLiteral("CodeWindow")); }
+
+// New windows open on one of kStaggerSteps places. A window keeps the number
+// of the place it was given in this property, wherever it is moved later.
+constexpr int kStaggerSteps = 10;
+constexpr char kStaggerStepProperty[] = "staggerStep";
+
+// The place given to the fewest open windows, the first one of several: a
+// place whose window has closed is used again before any is shared.
+int FreeStaggerStep() {
+    std::array<int, kStaggerSteps> taken{};
+    const QList<CodeWindow*> open = CodeWindowRegistry::instance().open();
+    for (const CodeWindow* w : open) {
+        const QVariant step = w->property(kStaggerStepProperty);
+        if (step.isValid()) ++taken[size_t(step.toInt())];
+    }
+    return int(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
 }  // namespace
 
 CodeWindow::CodeWindow(QWidget* parent) : QMainWindow(parent), mData(std::make_unique<rbDataClass>()) {
@@ -77,10 +97,13 @@
 }
 
 void CodeWindow::placeStaggered() {
-    // Each new window a little below and right of the one before; the rule
+    // Each new window a little below and right of the one before, or on the
+    // place a closed window left free. The number of open windows does not
+    // tell the free place: after a close it names one still in use. The rule
     // every window opens by keeps it clear of the palette and on the screen.
     constexpr int kStagger = 22;
-    const int k = int(CodeWindowRegistry::instance().open().size() % 10);
+    const int k = FreeStaggerStep();
+    setProperty(kStaggerStepProperty, k);
     move(20 + kStagger * k, 20 + kStagger * k);
 }
 
